The quest list tests check how many quests a page shows, but not which ones, so a page with the wrong quests would pass. They also have no opening on a page with pages on both sides, on a full last page after another, or on a quest that is neither new nor cleared. The check that an empty slot picks nothing runs while an earlier pick still has the slots off, so it proves little. The tests should state the quests of each opened or turned-to page and what its slots pick, because players depart on the quest they tap.

The table test describes an opening page by its number, the counter text, the two button states and `shown`, which is only a count. It compares `pageMissions().size()` with that count. Nothing in the table says which quests the page holds, and that is the one thing a player sees and acts on.

The case of twelve cleared quests shows the weakness. The page is 3, the counter is "3/3" and `shown` is 2. A selector that set its page number to 3 but filled `pageMissions()` with quests 1 and 2 would still have a size of 2 and pass. If `shown` is the list 11, 12 instead, the same mistake yields 1, 2 and fails. The size is still checked, because two vectors of different length are never equal.

The page a selector presents consists of five facts: the number, the counter, the quests and the two button states. I want to compare the same facts after a page button is tapped, where today the test looks mostly at `currentPage()`. So I group them in a struct, `PageView`, and let `ListCase` hold one as its `opening`. A helper in the fixture, `expectPage`, compares all five, and both the table test and the plain tests can use it.

I considered deriving the button states in the helper from the page number and the page count, which would shorten the table. I decide against it, because the test would then repeat the rule it is meant to check. Written out per case, the two booleans stay independent expectations, as they are now.

A failure inside a shared helper always points at the helper's own line, which is a nuisance when one test calls it several times. A `SCOPED_TRACE` with the expected counter text solves most of that, because "page 2/3" tells the reader which expectation was being checked.

`pageMissions()` still shows only what the selector says about itself. A tap goes through the slot names, and the quest that comes out in `VIEW_DONE` is what the rest of the wizard probably works with. So a second helper, `expectSlotsPick`, taps the five slots in order, calls `reactivate()` after each tap, and compares the picked ids with the expected list. On the page with 11 and 12 the taps have to give exactly 11, 12, which also says that the three slots behind them give nothing.

The order inside that loop matters. The first tap comes before any `reactivate()`, so it depends on the slots being on once the opening has ended. If an opening left them off, the first quest would be missing from the picks and the comparison would fail. Calling `reactivate()` before the first tap would hide that.

The existing check for an empty slot has a real hole. Just before it, quest 8 is picked, and the slots stay off after a pick until `reactivate()` or the next opening. The test then restarts with three quests and taps slot 4 without ending the new opening. The tap may well be ignored because the slots are still off, not because slot 4 is empty, so the check can pass for the wrong reason.

I end that second opening with `finish()` before the tap, so slot 4 is tapped while the slots are on. To prove that they are on, I then tap slot 2, which must add quest 3 to the earlier picks 7 and 8. This also pins down that a new opening turns the slots on after a pick. The same place can check that the ready event has come a second time and that the page now belongs to the new list: "1/1", quests 1 to 3, neither button enabled.

The table also lacks some shapes. None of its five cases has both page buttons enabled, so I add twelve quests with the first seven cleared. The first open one is at position 8, which is page 2 of 3, with quests 6 to 10 and pages on both sides. Ten quests with the first five cleared give "2/2" and a full second page; a page count that simply added one to ten divided by five would give "2/3" there.

The last missing shape is a quest that has been tried but not cleared. `quests` makes each quest either cleared or new, and its own comment says so. The selector is documented to open on the first quest that is not cleared, and a mistaken test of `isNew` would give the same page for everything the helper can build today. I add an optional third parameter, `tried`, for positions that get neither mark. Its default is empty, so the present calls build the same lists as before.

With twelve quests, positions 1 to 4 cleared and position 5 tried, the first quest not cleared is 5, on page 1. The first new quest is 6, on page 2. The present helper would mark quest 5 as new, and both readings would then lead to page 1. With `tried`, the expected "1/3" with quests 1 to 5 separates them. Position 5 is chosen for that reason: a tried quest in the middle of a page would leave the next new quest on the same page.

Turning pages deserves the same strictness as opening them. The button test steps from page 1 to page 3 and back, so I compare the whole page after each step, including the extra tap on the last page. A separate short test turns from the full page 2 to page 3 and taps all slots. Slots 2 to 4 held quests 8 to 10 a moment earlier and must now pick nothing. I keep it apart from the button test, which records its own sequence of picks, because the helper clears that record.

All expectations follow from the selector's documented behaviour and from the page size of five, so the program itself should need no change. I leave out what happens when a page button is tapped during the opening or after a pick, since the interface does not say what the page should do then. The empty list keeps its own test, which now also checks that the page is still 0, with no quests and both buttons off, after the taps.

@@ -19,15 +19,19 @@
 namespace vesk::quest {
 namespace {
 
-// Quests numbered from 1; `cleared` holds the positions (from 1) that are cleared.
-std::vector<MissionData> quests(std::size_t count, const std::vector<std::size_t>& cleared)
-{
+// Quests numbered from 1; `cleared` holds the positions (from 1) that are cleared and `tried`
+// those that are neither new nor cleared. The others are new.
+std::vector<MissionData> quests(std::size_t count, const std::vector<std::size_t>& cleared,
+                                const std::vector<std::size_t>& tried = {})
+{
+    const auto holds = [](const std::vector<std::size_t>& positions, std::size_t position) {
+        return std::find(positions.begin(), positions.end(), position) != positions.end();
+    };
     std::vector<MissionData> list;
     for (std::size_t i = 1; i <= count; ++i) {
-        // A quest here is either cleared or new, never both and never neither; the test of
-        // MissionData further down covers the remaining states.
-        const bool done = std::find(cleared.begin(), cleared.end(), i) != cleared.end();
-        list.emplace_back(static_cast<std::uint32_t>(i), "Q" + std::to_string(i), !done, done, 3, 5,
+        const bool done = holds(cleared, i);
+        const bool isNew = !done && !holds(tried, i);
+        list.emplace_back(static_cast<std::uint32_t>(i), "Q" + std::to_string(i), isNew, done, 3, 5,
                           "map" + std::to_string(i));
     }
     return list;
@@ -46,16 +50,20 @@
     return positions;
 }
 
-// page counts from 1 and is 0 for an empty list; shown is the number of quests on the opening
-// page, not in the whole list.
+// page counts from 1 and is 0 for an empty list; shown holds the ids of the quests on that page in
+// the order of the slots, not those of the whole list.
+struct PageView {
+    std::size_t page;
+    std::string counter;
+    std::vector<std::uint32_t> shown;
+    bool prev;
+    bool next;
+};
+
 struct ListCase {
     const char* name;
     std::vector<MissionData> missions;
-    std::size_t page;
-    std::string counter;
-    std::size_t shown;
-    bool prev;
-    bool next;
+    PageView opening;
 };
 
 // Taking the parameter through the interface lets the table test and the plain tests below share
@@ -78,6 +86,33 @@
     }
     ~QuestListTest() override { stage->removeChildren(true); }
 
+    static void expectPage(const QuestSelector& selector, const PageView& expected)
+    {
+        // Names the expectation, since a failure below points at this helper and not at its caller.
+        SCOPED_TRACE("page " + expected.counter);
+        std::vector<std::uint32_t> ids;
+        for (const auto& mission : selector.pageMissions()) {
+            ids.push_back(mission.id);
+        }
+        EXPECT_EQ(selector.currentPage(), expected.page);
+        EXPECT_EQ(selector.counter()->text(), expected.counter);
+        EXPECT_EQ(ids, expected.shown);
+        EXPECT_EQ(selector.prevEnabled(), expected.prev);
+        EXPECT_EQ(selector.nextEnabled(), expected.next);
+    }
+
+    // Taps the five slots in order and forgets earlier picks. The slots are turned on again only
+    // after each tap, so the first tap also needs them on already.
+    void expectSlotsPick(QuestSelector& selector, const std::vector<std::uint32_t>& expected)
+    {
+        picked.clear();
+        for (const char* slot : QuestSelector::SLOTS) {
+            lastPlayer().tap(slot);
+            selector.reactivate();
+        }
+        EXPECT_EQ(picked, expected) << "each slot picks its own quest, an empty one nothing";
+    }
+
     // Both handles are members, so the listeners outlive list() and last for the whole test.
     engine::ListenerHandle ready;
     engine::ListenerHandle done;
@@ -99,28 +134,41 @@
     lastPlayer().finish();
     EXPECT_EQ(readies, 1);
     EXPECT_TRUE(selector->counter()->visible());
-    EXPECT_EQ(selector->currentPage(), c.page);
-    EXPECT_EQ(selector->counter()->text(), c.counter);
-    EXPECT_EQ(selector->pageMissions().size(), c.shown);
-    EXPECT_EQ(selector->prevEnabled(), c.prev);
-    EXPECT_EQ(selector->nextEnabled(), c.next);
+    expectPage(*selector, c.opening);
+    expectSlotsPick(*selector, c.opening.shown);
 }
 
 // A page holds five quests. With six quests and the first five cleared, the first open one is at
-// position 6, which is page 2 with one quest. Twelve make three pages, the last with two; when all
-// are cleared there is no open quest and the last page is taken. With only the third open, the
-// list starts on page 1 even though later quests are cleared.
-INSTANTIATE_TEST_SUITE_P(Lists, QuestListTest,
-                         ::testing::Values(ListCase{"fiveNoneClearedIsOnePage", quests(5, {}), 1, "1/1", 5,
-                                                    false, false},
-                                           ListCase{"sixFirstFiveClearedOpensTheSecondPage",
-                                                    quests(6, upTo(5)), 2, "2/2", 1, true, false},
-                                           ListCase{"twelveAllClearedOpensTheLastPage", quests(12, upTo(12)),
-                                                    3, "3/3", 2, true, false},
-                                           ListCase{"twelveOnlyTheThirdOpenOpensTheFirstPage",
-                                                    quests(12, upTo(12, 3)), 1, "1/3", 5, false, true},
-                                           ListCase{"noQuestsHasNoPage", {}, 0, "0/0", 0, false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// position 6, which is page 2 with one quest; ten quests fill that page and make no third. Twelve
+// make three pages, the last with two; with seven cleared the middle one opens, which has a page on
+// either side, and when all are cleared there is no open quest and the last page is taken. With
+// only the third open, the list starts on page 1 even though later quests are cleared. A quest
+// tried but not cleared is open too: position 5 keeps the list on page 1, while the first new quest
+// is on page 2.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, QuestListTest,
+    ::testing::Values(
+        ListCase{"fiveNoneClearedIsOnePage", quests(5, {}), {1, "1/1", {1, 2, 3, 4, 5}, false, false}},
+        ListCase{"sixFirstFiveClearedOpensTheSecondPage",
+                 quests(6, upTo(5)),
+                 {2, "2/2", {6}, true, false}},
+        ListCase{"tenFirstFiveClearedOpensAFullLastPage",
+                 quests(10, upTo(5)),
+                 {2, "2/2", {6, 7, 8, 9, 10}, true, false}},
+        ListCase{"twelveFirstSevenClearedOpensTheMiddlePage",
+                 quests(12, upTo(7)),
+                 {2, "2/3", {6, 7, 8, 9, 10}, true, true}},
+        ListCase{"twelveAllClearedOpensTheLastPage",
+                 quests(12, upTo(12)),
+                 {3, "3/3", {11, 12}, true, false}},
+        ListCase{"twelveOnlyTheThirdOpenOpensTheFirstPage",
+                 quests(12, upTo(12, 3)),
+                 {1, "1/3", {1, 2, 3, 4, 5}, false, true}},
+        ListCase{"twelveFifthTriedOpensTheFirstPage",
+                 quests(12, upTo(4), {5}),
+                 {1, "1/3", {1, 2, 3, 4, 5}, false, true}},
+        ListCase{"noQuestsHasNoPage", {}, {0, "0/0", {}, false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(QuestListTest, PageButtonsTurnWithinTheListAndAPickedQuestTurnsTheSlotsOffUntilReactivated)
 {
@@ -129,16 +177,20 @@
     lastPlayer().finish();
     auto& player = lastPlayer();
     player.tap(QuestSelector::PREV_BUTTON);
-    EXPECT_EQ(selector->currentPage(), 1u) << "no page before the first";
+    // There is no page before the first.
+    expectPage(*selector, {1, "1/3", {1, 2, 3, 4, 5}, false, true});
     // Three taps from page 1 of 3: the first two lead to pages 2 and 3, and the third must change
     // nothing.
+    const PageView middle{2, "2/3", {6, 7, 8, 9, 10}, true, true};
+    const PageView last{3, "3/3", {11, 12}, true, false};
     player.tap(QuestSelector::NEXT_BUTTON);
+    expectPage(*selector, middle);
     player.tap(QuestSelector::NEXT_BUTTON);
+    expectPage(*selector, last);
     player.tap(QuestSelector::NEXT_BUTTON);
-    EXPECT_EQ(selector->currentPage(), 3u) << "no page after the last";
-    EXPECT_EQ(selector->counter()->text(), "3/3");
+    expectPage(*selector, last);
     player.tap(QuestSelector::PREV_BUTTON);
-    EXPECT_EQ(selector->currentPage(), 2u);
+    expectPage(*selector, middle);
 
     // Page 2 holds the quests 6 to 10, so the slot with index 1 is quest 7, and index 2, tapped
     // below, is quest 8.
@@ -153,9 +205,27 @@
     EXPECT_EQ(picked, (std::vector<std::uint32_t>{7, 8}));
 
     // Three quests fill the slots 0 to 2 of a single page, which leaves nothing behind index 4.
+    // The pick of quest 8 turned the slots off, and the end of this opening finds them on again;
+    // the tap on slot 2 shows that slot 4 was not merely off.
     selector->restart(quests(3, {}));
-    player.tap(QuestSelector::SLOTS[4]);
+    lastPlayer().finish();
+    EXPECT_EQ(readies, 2);
+    expectPage(*selector, {1, "1/1", {1, 2, 3}, false, false});
+    lastPlayer().tap(QuestSelector::SLOTS[4]);
     EXPECT_EQ(picked.size(), 2u) << "an empty slot picks nothing";
+    lastPlayer().tap(QuestSelector::SLOTS[2]);
+    EXPECT_EQ(picked, (std::vector<std::uint32_t>{7, 8, 3})) << "a new opening turns the slots on";
+}
+
+TEST_F(QuestListTest, AShortPageTurnedToKeepsNoQuestOfTheFullPageBefore)
+{
+    const auto selector = list();
+    selector->restart(quests(12, {}));
+    lastPlayer().finish();
+    lastPlayer().tap(QuestSelector::NEXT_BUTTON);
+    lastPlayer().tap(QuestSelector::NEXT_BUTTON);
+    // Page 2 had the quests 8 to 10 in the slots 2 to 4, which are empty on page 3.
+    expectSlotsPick(*selector, {11, 12});
 }
 
 TEST_F(QuestListTest, AnEmptyListOpensAndPicksNothing)
@@ -169,7 +239,7 @@
     lastPlayer().tap(QuestSelector::SLOTS[0]);
     lastPlayer().tap(QuestSelector::NEXT_BUTTON);
     EXPECT_TRUE(picked.empty());
-    EXPECT_EQ(selector->counter()->text(), "0/0");
+    expectPage(*selector, {0, "0/0", {}, false, false});
 }
 
 TEST(MissionDataTest, ClearStatusGivesTheMarksAndTheWireFieldsTheirNames)
